Several effect tests follow an effect through one round and then stop: one spectrum frame for the sound bars, one wrap of a drifting square, one landing pulse, one broken burst and one showing of the extra bonus. In a run these effects repeat, and state left over from the first round could spoil the second without a test noticing. Please extend those tests so that each effect goes a second round with its results checked, including that a bonus shown again does not hide until its counting is switched on. The existing checks stay as they are.

The effects in these tests repeat during a run, yet the five checks I am looking at each end after the first round. The sound bar test ends with bars 23 and 47 at 12 and 6 and bars 24 and 0 at 1. The square test ends when alpha is back at 1, the pulse test when the ring is back at scale 1, and the broken burst test when the burst is playing at z 9. The bonus test ends when isTimeCount is false.

The first round starts from a fresh or hand-set state, so it says little about what that round leaves behind. A bar that ignored its current height, a square that wrapped once, or a burst that was built anew on each call would still pass the present lines. What I want is a second round in each test, starting from the state that the first one leaves.

I extend the existing tests instead of writing separate ones. The state I need already exists at the end of each of them: the raised bars, the opaque square, the ring at rest, the made burst and the hidden bonus. A separate test would have to repeat the whole first round to get there. The existing checks remain in front, so a failure in the first round still shows up at its own line.

For the sound bars, the second frame moves the signal. The left channel's bin 0 and the right channel's bin 23 go to 0, and the right channel's bin 0 goes to 0.1. With a step of 0.02 s, a fall covers 0.02 times 3, or 0.06, of the distance to 1. Bar 23 therefore goes from 12 to 11.34 and bar 47 from 6 to 5.7, while bar 24 rises from 1 to 12 and bar 0 stays at 1. Today the last known height of bar 23 is 12 and nothing shows how it comes down. Having a rise and two falls in one call also proves that each bar works from its own height. I use a tolerance of 1e-4 for the falls, because 0.06 is not exact in a float.

For the square, the natural second lap from z 110 takes a great many steps of 0.1 s, and it would tie the check to how the square moves while it fades in. Placing it at z 10.5 by hand avoids both. At speed 5, one step of 0.1 s brings it to 10, and the expected result is z 110, x still 1 and alpha 0. Alpha is 1 just before that step, so the 0 can only come from the second wrap. Five further steps give 0.5 and six more stop at 1, which shows that the fade starts over.

For the landing pulse, I post the notification again once the ring is at rest. The scale has to be 1 straight after the post, near 1.5 after 0.1 s and 1 again at the end, with the z scale still 1 at the peak. StepSeconds runs until the clock has advanced by at least the time asked for, so rounding may add a frame in one round and not in the other. For that reason I widen the peak tolerance to 0.15 in the second round and wait 0.2 s for the return, while the first round keeps its tighter limits. I do not post in the middle of a swell, because how overlapping pulses combine still has to be checked in MusicFestEffect.

EffectManager documents each burst as one instance, made on first use and replayed after that. The broken burst is asked for once here, so the present lines cannot tell a replay from a new instance. I keep the pointer, then ask again at z 12 and expect the same system at the new place.

A second call on a burst that is still playing would leave isPlaying true even if the call forgot to start it. So I first stop the system with StopEmittingAndClear and assert isStopped, which requires both the stopped state and no particles. After that, isPlaying can only be true if the second PlayBrokenEffect really starts the burst.

For ExtraBonus, the comment already says that the next showing begins to count only when the flag is set again, but nothing checks it. I show the object again without the flag and run 1.2 s, longer than the one-second count. It must still be active. Then I set isTimeCount and run 1.1 s, after which the object is hidden and the flag is false. I do not check the halfway point of this second count. The elapsed time is probably reset when the object hides, but that still has to be checked in the component.

Nothing else has to change. The tests already use the same calls, apart from Stop and isStopped, which ParticleSystem declares publicly, so no new include is needed. The extra frames run on the virtual clock of the headless App, so the additional seconds should cost little real time.

@@ -98,6 +98,17 @@
     EXPECT_FLOAT_EQ(BarY(l, 47), 6.0f);
     EXPECT_FLOAT_EQ(BarY(l, 24), 1.0f);
     EXPECT_FLOAT_EQ(BarY(l, 0), 1.0f);
+    // A second frame starts from the heights the first one left. The signal moves to bin 0 of the
+    // right channel, so bar 24 rises while bars 23 and 47 fall.
+    l->spectrumLeftData[0] = 0.0f;
+    l->spectrumRightData[0] = 0.1f;
+    l->spectrumRightData[23] = 0.0f;
+    l->ApplySpectrum(0.02f);
+    // A fall covers dt x 3 = 0.06 of the way to 1: 12 loses 0.66 and 6 loses 0.3.
+    EXPECT_NEAR(BarY(l, 23), 11.34f, 1e-4f);
+    EXPECT_NEAR(BarY(l, 47), 5.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(BarY(l, 24), 12.0f);
+    EXPECT_FLOAT_EQ(BarY(l, 0), 1.0f);
 }
 
 TEST_F(EffectsTest, BarsRiseFastCappedAndFallSlowly) {
@@ -164,6 +175,19 @@
     EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
     for (int i = 0; i < 6; ++i) fx->Step(0.1f);
     EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
+    // A second pass. The square is put just short of the wrap by hand, which spares the many steps
+    // of the way there; one step takes z from 10.5 to 10. It is opaque by now, so an alpha of 0
+    // can come only from wrapping again.
+    sq->transform()->setLocalPosition({1, 2, 10.5f});
+    fx->Step(0.1f);
+    EXPECT_NEAR(sq->transform()->localPosition().z, 110.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sq->transform()->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.0f);
+    // The fade starts over as well.
+    for (int i = 0; i < 5; ++i) fx->Step(0.1f);
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
+    for (int i = 0; i < 6; ++i) fx->Step(0.1f);
+    EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
 }
 
 TEST_F(EffectsTest, LandingPulseSwellsAndReturns) {
@@ -181,6 +205,16 @@
     EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(o->transform()->localScale().z, 1.0f);
     StepSeconds(0.15);
+    EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-3f);
+    // A second landing pulses the ring again, now from its rest size. StepSeconds may run one frame
+    // more here than in the first pulse, so the peak gets a wider tolerance and the return a little
+    // more time.
+    NoteTriggerBus::PostNotification(GameSceneEvent::NoteTrigger, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1.0f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 0.15f);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().z, 1.0f);
+    StepSeconds(0.2);
     EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
@@ -279,6 +313,15 @@
     ASSERT_TRUE(fx->brokenEffect);
     EXPECT_FLOAT_EQ(fx->brokenEffect->transform()->position().z, 9.0f);
     EXPECT_TRUE(fx->brokenEffect->isPlaying());
+    // The broken burst is replayed in the same way. It is stopped first, because a burst still
+    // playing from the first call would hide a second call that does not start it.
+    auto* firstBroken = fx->brokenEffect.get();
+    firstBroken->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(firstBroken->isStopped());
+    fx->PlayBrokenEffect({0, 1, 12});
+    EXPECT_EQ(fx->brokenEffect.get(), firstBroken);
+    EXPECT_FLOAT_EQ(firstBroken->transform()->position().z, 12.0f);
+    EXPECT_TRUE(firstBroken->isPlaying());
 }
 
 TEST_F(RunEffectsTest, JudgementEffectResetsThePreviousOne) {
@@ -317,6 +360,16 @@
     // The flag is cleared with the hiding, so the next showing begins to count only when it is set
     // again.
     EXPECT_FALSE(bonus->isTimeCount);
+    // Shown again without the flag, it stays for longer than the one second of a count.
+    o->SetActive(true);
+    StepSeconds(1.2);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(bonus->isTimeCount);
+    // Once the flag is set, the second showing ends like the first.
+    bonus->isTimeCount = true;
+    StepSeconds(1.1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(bonus->isTimeCount);
 }
 
 }  // namespace
